When data.ini exists but cannot be read at start, the program runs on with default values and empty lists, and the next save can replace the file with them, so the user's stored cities are lost. Such a file should stay untouched for the whole run, with SaveSettings returning false. Saves that fail are also recorded only in Error.log, which few users open. While the program is running, the user should be told on screen, at most once per run, that settings are not being saved, without blocking the program or closing it when the message is dismissed.

InitSharedState resets app.Values, calls LoadSettings and, if the result is not Ok, writes loaded.Message to the error log. Nothing else follows from the failure. The run continues with whatever the load left behind, and the later saves know nothing about what happened at start.

That is harmful in one case. LoadSettings promises that a file which exists but cannot be read is not written back, and that the values are then defaults. The promise covers the load only. SaveSettings flushes the writer and then replaces data.ini unconditionally, and the timer callback in SaveSettingsSoon hands over a snapshot in the same way. The protection given by the load therefore lasts only until the first save, and downloads.cpp requests such a save.

An example shows the loss. Suppose data.ini holds twelve cities, and its permissions deny reading while its folder allows files to be replaced. Today the load fails, one line goes to the log, and CityInfos has zero records. The next SaveSettings writes the defaults and an empty list over the file, which probably succeeds because an atomic replacement depends on the folder rather than on the old file. With the new behaviour, SaveSettings returns false before it touches the writer or the disk, and the twelve cities are still there once the permissions are repaired.

AppState already has a member for this state. SettingsFileKept is documented as meaning that data.ini could not be read and that no save replaces it, but the load and save code here neither sets nor checks it. I use that member instead of a second flag. It is reset next to app.Values, so a repeated initialisation does not inherit an old answer, and it is set only after a failed load.

A failed load does not always mean an unreadable file. LoadSettings ends with a write-back, so it can also fail when the reading went well and only the writing did not. In that case the values in memory are the user's own, and later saves should still be tried, because the cause may be temporary. FileResult gives me Ok and Message, and I do not want to decide by comparing message text. After a failure I therefore check the file itself: it must exist, and opening it or reading it through must fail.

Reading to the end matters because a file can open and still fail on a damaged disk. A missing file is deliberately not kept, since there is nothing to protect and the next save should create it. One small window remains: if another process locks the file during the load and releases it before my check, the file looks readable. Closing that window needs a more specific result from LoadSettings, which is outside this file's job, so I accept it.

The flag stays set for the rest of the run, even if the file becomes readable later. The values and lists in memory still come from the failed load, so writing them at that point would cause exactly the loss I want to prevent. Restarting the program is the right way to recover, because only a new load brings the stored cities back.

The second half of the need is visibility. The writer's callback and SaveSettings both report a failure with WriteErrorLog and nothing more. The documentation of SaveSettings says that a failure is logged and told to the user once per run, and only the logging happens. I route both failures through one helper that logs as before and then asks for the message, so immediate and deferred saves cannot drift apart.

The writer's callback may run on the writer's thread, where no widget may be created. The message is therefore posted to the application object with a queued QMetaObject::invokeMethod call. The flag that limits it to one message per run lives inside the posted function, so only the UI thread touches it and it needs no atomic type. It is set when the box is actually opened, which means that a request which never reaches the event loop does not use up the one message.

I use a box opened with show rather than QMessageBox::warning. The static function would run a nested event loop, and a save may be requested from the middle of other work. The box is non-modal and deletes itself on closing. I also clear Qt::WA_QuitOnClose, because the program has a tray icon and may have no other open window. Without that, dismissing the warning could end the program.

The text is shown as plain text, because a path or a system message should not be interpreted as markup. If the application object is absent or is not a QApplication, the helper returns quietly, and the log is the only report of a failed save. This adds QApplication and QMessageBox from Qt Widgets. A program with windows and a tray icon probably links that module already, but the build setup still has to be checked.

For an unreadable file, the message is requested during initialisation and appears once the event loop starts. By then AppTitle is set, although the request is made before the title is computed. Each withheld save asks again, which covers a start where no application object existed yet. The posted function ignores the repeats. A save failing in ReleaseSharedState probably comes after the loop has ended, so the log remains the record there.

A second example concerns ordinary failures. If data.ini was read correctly but the disk is full, two consecutive failed saves give two log lines and no message today. They will give the same two log lines and a single box carrying the first failure's text. SaveSettings still returns saved.Ok, so its result in this case is unchanged. A withheld save, by contrast, adds no log line, because the failed load has already recorded the cause and every refresh would repeat it.

A test should put an unreadable data.ini in place, initialise, call SaveSettings, and check that it returns false and that the bytes are unchanged. It should do the same for SaveSettingsSoon after processing events and calling FlushSettingsWrites. Two more cases guard the distinction: a missing file must leave SettingsFileKept false, and so must a readable file whose write-back fails. An unreadable file is easiest to arrange as a directory with that name, since permission bits do not stop a privileged account. For the message, two failed saves under a QApplication should leave exactly one box open.

@@ -7,19 +7,84 @@
 #include "app/settings_writer.h"
 #include "cities/settings_file.h"
 
+#include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QTimer>
 
 namespace nimbrel {
 
 namespace {
-SettingsWriter& Writer()
+// Tells the user that settings are not being saved, the first time in a run only.
+// Any thread may call: the box is opened by the event loop, and nobody waits for it.
+void TellNotSavedOnce(const QString& text)
+{
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (!qobject_cast<QApplication*>(application))
+        return;
+    QMetaObject::invokeMethod(
+        application,
+        [text] {
+            static bool told = false; // touched by the UI thread only
+            if (told)
+                return;
+            told = true;
+            auto* box = new QMessageBox(QMessageBox::Warning, App().AppTitle, text,
+                                        QMessageBox::Ok);
+            box->setTextFormat(Qt::PlainText);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            // It may be the only open window: closing it must not end the program.
+            box->setAttribute(Qt::WA_QuitOnClose, false);
+            box->setWindowModality(Qt::NonModal);
+            box->show();
+        },
+        Qt::QueuedConnection);
+}
+
+void TellSettingsFileKept()
+{
+    TellNotSavedOnce(
+        QStringLiteral("The settings file cannot be read. Nothing is saved to it in this run:\n%1")
+            .arg(App().DataIniPath()));
+}
+
+void ReportSaveFailure(const std::string& message)
 {
     // Error.log is appended from the writer's thread too; an entry is one write of one line.
     // The folders are set once at start, before the first save.
+    WriteErrorLog(App().LogPath8(), message);
+    TellNotSavedOnce(QStringLiteral("The settings could not be saved:\n%1")
+                         .arg(QString::fromLocal8Bit(message.c_str())));
+}
+
+// True while no save may replace data.ini: the values in use are not the ones it holds.
+bool SavesWithheld()
+{
+    if (!App().SettingsFileKept)
+        return false;
+    TellSettingsFileKept();
+    return true;
+}
+
+// A missing file is not unreadable: there is nothing in it to lose.
+bool ExistsButUnreadable(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // A damaged file may open and fail only further on.
+    file.readAll();
+    return file.error() != QFileDevice::NoError;
+}
+
+SettingsWriter& Writer()
+{
     static SettingsWriter writer([](const std::string&, const std::string& message) {
-        WriteErrorLog(App().LogPath8(), message);
+        ReportSaveFailure(message);
     });
     return writer;
 }
@@ -86,13 +151,20 @@
     app.CurrentTemp = QStringLiteral("20");
     app.Locale = CurrentLocaleFacts();
     app.Values = Settings{};
+    app.SettingsFileKept = false;
 
     const std::string path = app.DataIniPath().toLocal8Bit().toStdString();
     // The load empties both lists first, takes the locale's unit system for a missing Metric,
     // and ends with a write-back: comments and unknown keys go, a missing file is made.
     const FileResult loaded = LoadSettings(path, app.Locale, app.Values, app.Cities, app.CityInfos);
-    if (!loaded)
+    if (!loaded) {
         WriteErrorLog(app.LogPath8(), loaded.Message);
+        // When only the write-back failed, the values are the user's own and saves go on.
+        // When the file could not be read, they are defaults and must not replace it.
+        app.SettingsFileKept = ExistsButUnreadable(app.DataIniPath());
+        if (app.SettingsFileKept)
+            TellSettingsFileKept();
+    }
 
     app.IconFont = FontFromSpec(app.Values.IconFont);
     app.HintFont = FontFromSpec(app.Values.HintFont);
@@ -115,6 +187,8 @@
 
 bool SaveSettings()
 {
+    if (SavesWithheld())
+        return false;
     // A snapshot still waiting is older than this one: let it land first.
     Writer().Flush();
     AppState& app = App();
@@ -122,7 +196,7 @@
     const FileResult saved =
         nimbrel::SaveSettings(path, app.Locale, app.ValuesToSave(), app.Cities, app.CityInfos);
     if (!saved)
-        WriteErrorLog(app.LogPath8(), saved.Message);
+        ReportSaveFailure(saved.Message);
     return saved.Ok;
 }
 
@@ -134,6 +208,8 @@
     pending = true;
     QTimer::singleShot(0, [] {
         pending = false;
+        if (SavesWithheld())
+            return;
         AppState& app = App();
         // The snapshot is taken here, on the UI thread; the disk work is the writer's.
         Writer().Write(
@@ -142,6 +218,7 @@
     });
 }
 
+// Saves nothing when data.ini is kept: its cities outlive a run that could not read them.
 void ReleaseSharedState()
 {
     SaveSettings();
